The designer gesture tests spell out the same steps again and again: a move followed by a click at the same position, and a finish count followed by the mode and points of the latest finish. The zoom test replaces the recording handler just to get at the dragged box, and the key point loop in the shape test can index past its two expected positions when a shape fails to finish. Make these tests shorter and safer to read without losing a check. Closing a polygon and right-clicking a polyline should also be confirmed as normal finishes.

These tests describe gestures as a series of synthetic mouse events, so their value depends on how easily a reader can follow the gesture. At present much of that series is mechanical. A click somewhere new is written as `Move(80, 40)` followed by `Click(80, 40)`, with the coordinates repeated, and the same pair appears in the line, polygon, zoom, shape, feedback and selection tests. A typo in one of the two positions would quietly test a different gesture.

The checks after a gesture have the same problem. The line test asserts that `Finished.size()` is 1, then compares `Finished[0].Mode` and `Finished[0].Points`. The polygon test repeats the pattern with indices 0, 1 and 2, each of which has to agree with the size asserted just above it. In two of its three cases it leaves the mode out, so a polygon closed with the wrong mode would pass there.

The shape test has a more serious weakness. Its `while` loop runs until a finish arrives or `releases` reaches 5, and it reads `expected[releases - 1]` from an array of two positions. With two key points the correct path stops at `releases == 3`. If the designer never finished but kept moving the pointer, the size assertion would pass at `releases == 3` and the next line would read `expected[2]`, which lies outside the array. A test for a broken designer should fail cleanly instead of reading stray memory.

The zoom test needs the dragged box, which `TFinish` does not hold. It therefore installs a second `OnFinish` halfway through the test, pushes an incomplete record with a hard-coded index of 0 and copies `i.Bounds()` into a local variable. The fixture's handler already copies the points at the same moment, so the bounds belong there too.

I start with the record. `TFinish` gets a `Box` member of type `TBounds`, filled from `i.Bounds()` inside the recording callback. The interactor exposes `Bounds()` for every interactor type, so this is safe for points and polygons as well, even though only the zoom test reads the value. Copying it during the callback gives it the same protection as the points: later changes to the interactor cannot affect it.

The zoom test can then keep the fixture's handler throughout. After `Drag(20, 30, 120, 90)` it takes `Finished[1].Box` and makes the same three comparisons: centre (70, 60), half width 50 and half height 30. I take a copy instead of a reference, because the test goes on to produce a third finish, and a growing vector would leave a reference dangling.

For the gesture steps I add `MoveAndClick`, which takes one position and an optional button and simply calls `Move` and then `Click`. I do not fold the move into `Click` itself. The line test begins with a click that has no move before it, and other tests probably rely on the same thing, so a hidden move would change the events they send. The existing pairs keep sending exactly the same move, press, 20 ms advance and release.

For the finish checks I add `LatestFinish`, which compares the number of finishes, then the mode, then the points of the last record. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper and reports the helper's line, so the test would carry on with a wrong count. With `ASSERT_TRUE` at the call site, a failure stops the test and points to the gesture that went wrong, and the message still states the actual and expected values.

The order of comparisons inside the helper matters. It checks the size before it calls `back()`, so with the counts the tests use, which are all at least 1, it never touches an empty vector. One small difference follows: a mismatch in mode or points is now fatal, where before only the size was. That seems right here, since each later step in these tests builds on the previous finish.

Passing the mode everywhere means that the polygon and polyline cases now state `afmNormal`. This follows from how the modes are defined: `afmClick` is reserved for zoom and select, and `afmRightClick` is for a right click while no gesture is running. A polygon closed near its first vertex and a polyline ended by a right click with two fixed vertices both finish a running gesture, so neither of the other modes applies. The idle right click at (33, 44) keeps its `afmRightClick` expectation.

In the shape test the number of clicks is known in advance, so a `for` loop over `keys` expresses the rule directly. Before each click it requires that nothing has finished yet and that the pointer has been moved `k + 1` times, and it compares the pointer with `expected[k]`. Since `keys` is at most 2, the index stays within the array. After the loop exactly one finish must exist, which together with the checks inside the loop says the same as `releases == keys + 1`.

With two key points both versions take the same path when the designer behaves. The drag leaves the pointer at (45, 35) and the test clicks at (48, 37); the pointer then moves to (95, 35), the test clicks at (98, 37), and one finish is recorded. If that finish never came, the present loop would go round again and could read `expected[2]`, while the new code leaves the loop and fails on a finish count of 0. If a shape with one key point finished straight after the drag, the present code would report 1 release instead of 2, and the new code fails on the check that nothing has finished.

The case without key points also stays covered. The loop body does not run, and the drag alone must produce the single finish. If it did not, the count assertion fails and names the number of key points. I also copy the pointer position into `key` before clicking, which avoids repeating `Pointer.back()` and makes the offset of 3 right and 2 down easier to see.

The remaining places in the feedback and selection tests only replace a move and click with the combined step. I leave alone the moves that are not followed by a click at the same position, such as `Move(90, 100)` in the feedback test, because there the movement itself is what is being exercised. The selection test keeps its own handlers, since it counts starts and finishes together and has no use for recorded points.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One reported finish: the action's index, the finish mode and the interactor's points, copied
-// while the callback runs.
+// One reported finish: the action's index, the finish mode, and the interactor's points and
+// bounds, copied while the callback runs.
 struct TFinish {
     int32_t Action;
     TActionFinishMode Mode;
     std::vector<TPoint2D> Points;
+    TBounds Box;
 };
 
 class DesignerWidget : public ::testing::Test {
@@ -49,9 +50,9 @@
         // more actions are added.
         const int32_t index = item.Index();
         item.OnFinish = [this, index](TActionItem&, TInteractor& i, TActionFinishMode m) {
-            TFinish f{index, m, {}};
-            // The points are copied inside the callback, so later checks do not depend on the
-            // interactor's state after the finish.
+            // The bounds and points are copied inside the callback, so later checks do not depend
+            // on the interactor's state after the finish.
+            TFinish f{index, m, {}, i.Bounds()};
             for (int32_t k = 0; k < i.Points().Count(); ++k) f.Points.push_back(i.Points().Get(k));
             Finished.push_back(f);
         };
@@ -92,6 +93,30 @@
         Press(x, y, b);
         Now += 20;
         Release(x, y, b);
+    }
+    // Brings the pointer to (x, y) without a button, then clicks there.
+    void MoveAndClick(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+        Move(x, y);
+        Click(x, y, b);
+    }
+
+    // Whether exactly count finishes (at least 1) were reported, the latest with this mode and
+    // these points. Returned rather than asserted here, so that a failure stops the test and
+    // names the line of the gesture.
+    ::testing::AssertionResult LatestFinish(size_t count, TActionFinishMode mode,
+                                            const std::vector<TPoint2D>& points) const {
+        if (Finished.size() != count)
+            return ::testing::AssertionFailure()
+                   << Finished.size() << " finishes instead of " << count;
+        const TFinish& last = Finished.back();
+        if (last.Mode != mode)
+            return ::testing::AssertionFailure()
+                   << "finish mode " << int(last.Mode) << " instead of " << int(mode);
+        if (last.Points != points)
+            return ::testing::AssertionFailure()
+                   << "points " << ::testing::PrintToString(last.Points) << " instead of "
+                   << ::testing::PrintToString(points);
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray Buffer() {
@@ -142,11 +167,8 @@
     // A quick click in one place starts the line without finishing it.
     Click(20, 20);
     EXPECT_TRUE(Finished.empty());
-    Move(80, 40);
-    Click(80, 40); // the second click ends it
-    ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_EQ(Finished[0].Mode, afmNormal);
-    EXPECT_EQ(Finished[0].Points, (std::vector<TPoint2D>{{20, 20}, {80, 40}}));
+    MoveAndClick(80, 40); // the second click ends it
+    ASSERT_TRUE(LatestFinish(1, afmNormal, {{20, 20}, {80, 40}}));
 
     Drag(30, 30, 34, 30); // more than 3 pixels
     EXPECT_EQ(Finished.size(), 2u);
@@ -165,14 +187,11 @@
     AddAction(itPolygon);
     // The drag lays down (10, 10) and (60, 10), and the click at (60, 60) adds a third vertex.
     Drag(10, 10, 60, 10);
-    Move(60, 60);
-    Click(60, 60);
+    MoveAndClick(60, 60);
     // (12, 11) is near the first vertex, so this click closes the polygon and is not added as a
     // vertex.
-    Move(12, 11);
-    Click(12, 11);
-    ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_EQ(Finished[0].Points, (std::vector<TPoint2D>{{10, 10}, {60, 10}, {60, 60}}));
+    MoveAndClick(12, 11);
+    ASSERT_TRUE(LatestFinish(1, afmNormal, {{10, 10}, {60, 10}, {60, 60}}));
 
     // The right button cancels a polygon.
     Drag(10, 10, 60, 10);
@@ -184,40 +203,31 @@
     // cancelled.
     AddAction(itPolyLine);
     Drag(10, 10, 60, 10);
-    Move(90, 90);
-    Click(90, 90, Qt::RightButton);
-    ASSERT_EQ(Finished.size(), 2u);
-    EXPECT_EQ(Finished[1].Points, (std::vector<TPoint2D>{{10, 10}, {60, 10}}));
+    MoveAndClick(90, 90, Qt::RightButton);
+    ASSERT_TRUE(LatestFinish(2, afmNormal, {{10, 10}, {60, 10}}));
     // The press is not released; the move drags the floating vertex, and the right click comes
     // with only one fixed vertex.
     Press(10, 10);
-    Move(50, 50);
-    Click(50, 50, Qt::RightButton);
+    MoveAndClick(50, 50, Qt::RightButton);
     EXPECT_EQ(Cancelled, 2);
 
     // With no gesture, a right click is reported as such, with the press position.
     Click(33, 44, Qt::RightButton);
-    ASSERT_EQ(Finished.size(), 3u);
-    EXPECT_EQ(Finished[2].Mode, afmRightClick);
-    EXPECT_EQ(Finished[2].Points, (std::vector<TPoint2D>{{33, 44}}));
+    ASSERT_TRUE(LatestFinish(3, afmRightClick, {{33, 44}}));
 }
 
 TEST_F(DesignerWidget, ZoomReportsClicksAndDraggedBoxes) {
-    TActionItem& zoom = AddAction(itZoom);
+    AddAction(itZoom);
     // A zoom click is reported as afmClick rather than as a box.
     Click(40, 40);
     ASSERT_EQ(Finished.size(), 1u);
     EXPECT_EQ(Finished[0].Mode, afmClick);
 
-    TBounds box;
-    zoom.OnFinish = [&](TActionItem&, TInteractor& i, TActionFinishMode m) {
-        Finished.push_back({0, m, {}});
-        box = i.Bounds();
-    };
     // From (20, 30) to (120, 90) the box has centre (70, 60) and half sizes 50 and 30.
     Drag(20, 30, 120, 90);
     ASSERT_EQ(Finished.size(), 2u);
     EXPECT_EQ(Finished[1].Mode, afmNormal);
+    const TBounds box = Finished[1].Box;
     EXPECT_EQ(box.Center, (TPoint2D{70, 60}));
     EXPECT_NEAR(box.HalfWidth, 50, 1e-9);
     EXPECT_NEAR(box.HalfHeight, 30, 1e-9);
@@ -225,8 +235,7 @@
     // The right click comes while the left button is still down; the zoom ignores it, and the left
     // release later finishes the box.
     Press(20, 30);
-    Move(60, 60);
-    Click(60, 60, Qt::RightButton); // ignored while zooming
+    MoveAndClick(60, 60, Qt::RightButton); // ignored while zooming
     EXPECT_EQ(Cancelled, 0);
     Release(60, 60);
     EXPECT_EQ(Finished.size(), 3u);
@@ -245,19 +254,17 @@
         // The box spans 20..120 by 20..80, centre (70, 50), half sizes 50 and 30, so key (-0.5,
         // -0.5) maps to (70 - 25, 50 - 15) = (45, 35).
         Drag(20, 20, 120, 80);
-        int releases = 1;
         const TPoint expected[2] = {{45, 35}, {95, 35}}; // (+-0.5, -0.5) in the box
-        // After each release the pointer should sit on the next key point; the click lands 3 right
-        // and 2 down of it. The loop stops at the finish and is capped at 5 steps.
-        while (Finished.empty() && releases < 5) {
-            ASSERT_EQ(int(Pointer.size()), releases);
-            EXPECT_EQ(Pointer.back(), expected[releases - 1]);
-            Move(Pointer.back().X + 3, Pointer.back().Y + 2);
-            Click(Pointer.back().X + 3, Pointer.back().Y + 2);
-            ++releases;
+        // While key points are left, the shape is unfinished and the pointer sits on the next one;
+        // the click lands 3 right and 2 down of it. The last click finishes the shape.
+        for (int k = 0; k < keys; ++k) {
+            ASSERT_TRUE(Finished.empty()) << k << " of " << keys << " key points placed";
+            ASSERT_EQ(int(Pointer.size()), k + 1);
+            const TPoint key = Pointer.back();
+            EXPECT_EQ(key, expected[k]);
+            MoveAndClick(key.X + 3, key.Y + 2);
         }
-        EXPECT_EQ(releases, keys + 1) << keys << " key points";
-        ASSERT_EQ(Finished.size(), 1u);
+        ASSERT_EQ(Finished.size(), 1u) << keys << " key points";
         EXPECT_EQ(int(Finished[0].Points.size()), keys);
         // The first key, (45, 35), clicked at (+3, +2) is reported as (48, 37).
         if (keys > 0) EXPECT_EQ(Finished[0].Points[0], (TPoint2D{48, 37}));
@@ -290,17 +297,14 @@
         Release(70, 35);
         // Two moves and a click add a vertex in the middle of the gesture.
         Move(90, 100);
-        Move(40, 120);
-        Click(40, 120);
-        Move(28, 31); // closes a polygon, ends the others
-        Click(28, 31);
+        MoveAndClick(40, 120);
+        MoveAndClick(28, 31); // closes a polygon, ends the others
         // A second gesture, ended by a right click, covers the paths where a right click cancels
         // or finishes.
         if (c.Cancel) {
             Press(20, 90);
             Move(60, 60);
-            Move(80, 70);
-            Click(80, 70, Qt::RightButton);
+            MoveAndClick(80, 70, Qt::RightButton);
         }
         EXPECT_TRUE(drawn) << int(c.Type);
         EXPECT_FALSE(Designer.Actions().Interactor()->Active()) << int(c.Type);
@@ -331,19 +335,16 @@
     Designer.Selection().List().Add(&outline);
     Designer.Invalidate();
 
-    Move(75, 50); // on an edge
-    Click(75, 50);
+    MoveAndClick(75, 50); // on an edge
     EXPECT_EQ(toolEvents, 0);
     EXPECT_GT(selects, 0);
     // The left click on the edge gives one transformation start and one finish, and the tool sees
     // neither.
     EXPECT_EQ(transforms, 2);
-    Move(75, 50);
-    Click(75, 50, Qt::RightButton);
+    MoveAndClick(75, 50, Qt::RightButton);
     EXPECT_EQ(rightClicks, (std::vector<TPoint>{{75, 50}}));
 
-    Move(10, 10); // empty canvas
-    Click(10, 10);
+    MoveAndClick(10, 10); // empty canvas
     // On empty canvas the click reaches the point tool: one start and one finish.
     EXPECT_EQ(toolEvents, 2);
     // Empties the selection list, which was given the address of the local outline.
